After an update has been downloaded, checking again before closing the program offers the same installer a second time, and accepting fetches the whole file again. When that installer is still on disk and valid, tell the user it is ready and to close the program.

Once an answer from the server reaches the question in `on_update_info`, the code always shows `answer.message` in a Confirm box, and Yes leads on to a download. Nothing there looks at `installer_path` and `installer_sig`, the members that describe an installer fetched earlier in the session. The running version probably does not change until the program closes, so a second check most likely gets the same offer. The user then cannot tell that the update is already waiting, and saying Yes transfers the same file again.

I want to recognise the waiting installer by its signature, by comparing `answer.sig` with `installer_sig`. A version number is weaker evidence, because a release could be rebuilt under the same number, and the window keeps only the path and the signature anyway. Equal signatures alone are not enough either, since the file may have been deleted or damaged in the meantime. The header says that at close the installer starts only if it still verifies, so promising an update on a looser condition could mislead the user. The new condition therefore also requires that the path is not empty, that the file exists and that `verify_update_file` accepts it.

Suppose `answer.ver` is "2.10.0" and `answer.sig` equals `installer_sig`. Today the user gets the Confirm box. With the new condition and an intact file, an information box says "Version 2.10.0 is already downloaded. Close the program to start the update." and the handler returns. If that file has been deleted, the existence test is false and the Confirm box appears as before. A first check, with `installer_sig` still empty, fails the comparison and never touches the disk.

`verify_update_file` can throw, so the helper catches exceptions and treats them as not ready, which leads back to the normal question. Its comment speaks of both callers, which stops being accurate with one more, so the wording has to change. A test should pin that an intact installer with the offered signature brings the information box and starts no transfer, and that a missing file, a corrupted file or a different signature still brings the question.

@@ -133,8 +133,8 @@
 }
 
 // Decodes the hex signature and the hex key into bytes and lets verify_signature check the file.
-// Returns false without a key. Exceptions from decoding or verifying propagate, and both callers
-// count them as a failed check.
+// Returns false without a key. Exceptions from decoding or verifying propagate, and every caller
+// counts them as a failed check.
 bool TfrmMain::verify_update_file(const std::string& path, const std::string& signature_hex)
 {
     const auto key = os_find_resource(tolvex_d::update_key_resource);
@@ -162,6 +162,17 @@
     // "../setup.exe", "dir\setup.exe" and "a..b.exe" all fail.
     return !name.empty() && name.find_first_of("/\\") == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// Whether an installer downloaded earlier is still there and still verifies.
+bool installer_ready(const std::string& path, const std::string& signature_hex)
+{
+    try {
+        return !path.empty() && std::filesystem::exists(path) &&
+               TfrmMain::verify_update_file(path, signature_hex);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void set_limits(TVXD_Http_Getter& getter, std::uint64_t max_bytes, long connect_ms, long low_s)
@@ -222,6 +233,13 @@
     }
     if (!answer.offer) {
         ui::Services().MessageBox(answer.message, "Information", ui::mtInformation, ui::mbOK);
+        return;
+    }
+    // The same signature means the same file, so a waiting installer is not fetched again.
+    if (answer.sig == installer_sig && installer_ready(installer_path, installer_sig)) {
+        ui::Services().MessageBox("Version " + answer.ver + " is already downloaded. "
+                                  "Close the program to start the update.",
+                                  "Information", ui::mtInformation, ui::mbOK);
         return;
     }
     if (ui::Services().MessageBox(answer.message, "Confirm", ui::mtConfirmation,
